The validator misreads some ordinary RELAX NG constructs, so the answer for a document can be wrong in either direction. In an `interleave`, two neighbouring children are refused in any order, while a stray element between them is passed over in silence and never written. Members that are optional, repeated or plain text should be accepted wherever they occur among the others, or not at all. An `except` that lists several names excludes just the first; it should exclude them all. Definitions, the start pattern, aliases and terminals placed inside a `div` are ignored; they should count as the grammar's own.

The worst fault is in `interleave()`. After a member has fitted, the loop calls `s.advance()`. An element pattern has already moved the cursor by then, because `element()` ends with `s.update(inner)` and `s.advance()`. The cursor therefore goes two places for one child, and whatever stands in the second place is never looked at.

Take an interleave of elements `a` and `b`. The child elements of a parent stand at positions 1, 3, 5 and so on. With the content `<a/><b/>`, today's loop matches `a` at 1, `element()` moves to 3, and the extra step moves on to the end. The pattern for `b` then fails, the next round makes no progress, and a sound document is refused. The order `<b/><a/>` is refused in the same way.

The opposite error is worse. With `<a/><x/><b/>`, the first member matches at 1 and the two steps land on 5, where `b` fits. Every member is now matched and the interleave answers yes, although `x` was never tested. In the converter this means that an element disappears from the USFM without any failure, and the promise of this code is that nothing is lost on the way.

There is a second flaw in the same loop. A member is marked as matched as soon as it answers yes, and an `optional` or a `zeroOrMore` answers yes even when it has taken nothing. With an optional `a` and a required `b`, the content `<b/><a/>` lets the optional pattern succeed emptily on `b`. It is then closed for good, so the `a` that follows has no pattern left. Deleting the extra step alone would not cure this.

I therefore keep a small record for each member, holding whether it may still take content and whether it has been satisfied. A try that fits but neither moves the cursor, nor uses an attribute, nor writes output satisfies the member and leaves it open, so it can still take content in a later round. A try that does take something closes the member, unless it is a repetition or a text pattern, which may occur again further on.

The rounds end when one of them makes no progress. At that point, a member that has never fitted gives the failure that is returned, and the outer mark undoes the rest. As before, the last such member supplies the failure. The loop must finish, since a member stays open after progress only if it has moved the cursor or used an attribute, and both are finite. A repetition that merely writes output is closed at once.

With the new loop, `<a/><b/>` takes `a` at 1 and `b` at 3 and reaches the end. `<b/><a/>` takes `b` in the first round and `a` in the second. With `<a/><x/><b/>` the cursor stops at 3, the pattern for `b` fails on `x` in two rounds, and the failure lies at `x`, where a user would look for it.

Some members do not move the cursor themselves. A `data` or `value` pattern only tests the text, and the old extra step happened to carry the cursor past it. I keep the step for exactly those members, including a choice made up of plain values. A `text` member is tried only while the cursor stands on text, because text may be absent in RELAX NG and must not claim an element. An `empty` member is satisfied without a try.

The output order deserves care, because the converter writes while it matches. I still visit the members in grammar order and let a repetition run as far as it goes on each visit, so interleaved attributes are written in the order in which the grammar names them. An annotation that stands directly in the interleave is carried out at its first fitting visit and then closed. Otherwise it could be postponed or written twice.

Whether a member repeats is often hidden behind a reference or a group with a single child. `solePattern()` looks through those two wrappers and nothing else. I leave `optional` out on purpose, since it answers yes without having tested any text, and a wrapped value would then drag the cursor past content. The helper remembers where it has been, so definitions that refer to each other in a circle cannot hold it up. A group of several patterns is still tried as one unit, which is how the present loop treats it.

The name classes have a smaller fault. `excepted()` hands the whole `except` to `nameTest()`, which returns the answer of the first `name` child it meets. An `anyName` that excepts `a` and `b` thus refuses `a` but takes `b`. Changing `nameTest()` itself would be wrong, because it also serves element and attribute patterns, whose children include content. Instead, `nameClass()` asks each class in the `except`, and the `choice` class, which needs the same union, shares that small lambda.

The third gap is `div`, which only groups parts of a grammar. The constructor looks at direct children alone, so a definition inside a `div` never reaches `defines` and a reference to it cannot be resolved. The same holds for the converter's aliases and for the terminals that `namesFit()` looks up. I use one walker, `eachPart()`, for all three, as three separate loops could easily come to disagree. It keeps document order, so the first `start`, the first matching terminal and the last of several equal definitions still win. For a grammar without a `div` it visits the same children as today.

These corrections make some answers stricter: a stray element in an interleave and a second excepted name now lead to a refusal. Callers of `validateTree` and `usxtousfm` notice this only with grammars that use these constructs, and I think the refusal is what such a grammar asks for. The compiler that reads USFM from the same grammar is separate code, and whether it and the check for definition loops enter a `div` still has to be checked.

Tests should pin both orders of two interleaved elements, the refusal of `<a/><x/><b/>`, and an optional member that follows a required one. They should also cover a repeated member and text that are scattered among other children, a required member that is missing, and interleaved attributes on an element that has content. For names, an `except` with two entries should refuse both and still take a third. For `div`, a small grammar with its start, a definition, an alias and a terminal in nested groups would cover each lookup.

@@ -94,6 +94,44 @@
         if (n == l)
             return c;
     return OpUnknown;
+}
+
+// Hands each part of a grammar to fn, in document order. A div only groups parts, so what it holds
+// counts as the grammar's own, at any depth.
+template <class F> void eachPart(const ParentElement& g, F&& fn)
+{
+    for (const auto& c : g.children()) {
+        if (isRng(*c, "div"))
+            eachPart(*c, fn);
+        else
+            fn(*c);
+    }
+}
+
+// The pattern that p comes down to when groups and references that hold a single pattern are looked
+// through: a ref to a define with one zeroOrMore in it gives that zeroOrMore. An optional is not
+// looked through, because it fits even where its content does not.
+const ParentElement& solePattern(const RelaxValidator& g, const ParentElement& p)
+{
+    const ParentElement* at = &p;
+    // The patterns passed are remembered, so definitions that refer to each other in a circle
+    // come to an end.
+    std::vector<const ParentElement*> seen;
+    while (isRng(*at) && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        seen.push_back(at);
+        const int op = rngOpCode(localName(at->tag));
+        if (op == OpGroup && at->size() == 1) {
+            at = &(*at)[0];
+        } else if (op == OpRef) {
+            auto it = g.defines.find(at->get("name"));
+            if (it == g.defines.end() || it->second.size() != 1)
+                break;
+            at = it->second.front();
+        } else {
+            break;
+        }
+    }
+    return *at;
 }
 
 // A literal field of an annotation element: F + "out" when present, else F;
@@ -385,19 +423,19 @@
 
 RelaxValidator::RelaxValidator(const ParentElement& g) : grammar(g)
 {
-    // Only direct children of the grammar are looked at. The first start counts, and a define that
-    // repeats a name replaces the earlier one. The lists point into the grammar tree, so it has to
-    // outlive the validator.
-    for (const auto& c : grammar.children()) {
-        if (isRng(*c, "start") && !start)
-            start = c.get();
-        else if (isRng(*c, "define")) {
+    // The grammar's children are looked at, and those of its divs. The first start counts, and a
+    // define that repeats a name replaces the earlier one. The lists point into the grammar tree,
+    // so it has to outlive the validator.
+    eachPart(grammar, [&](const ParentElement& c) {
+        if (isRng(c, "start") && !start)
+            start = &c;
+        else if (isRng(c, "define")) {
             std::vector<const ParentElement*> kids;
-            for (const auto& k : c->children())
+            for (const auto& k : c.children())
                 kids.push_back(k.get());
-            defines[c->get("name")] = std::move(kids);
-        }
-    }
+            defines[c.get("name")] = std::move(kids);
+        }
+    });
 }
 
 RelaxValidator::~RelaxValidator() = default;
@@ -788,7 +826,8 @@
         return f;
     }
     // Output and cursor reach the outer state only here, after content and attributes have both
-    // been accounted for.
+    // been accounted for. The pattern itself moves the cursor past the element, so a caller must
+    // not do it again, or it would pass over the next node unread.
     s.update(inner);
     s.advance();
     return Answer::yes();
@@ -885,41 +924,78 @@
 
 Answer RelaxValidator::interleave(const ParentElement& v, State& s)
 {
-    std::vector<const ParentElement*> kids;
-    for (const auto& c : v.children())
-        kids.push_back(c.get());
-    // Goes round the patterns still open, each of which may fit once, in whatever order the
-    // content has them. A round that matches none gives up with the last failure, and the outer
-    // mark then takes back those that had fitted.
-    std::vector<bool> matched(kids.size(), false);
+    // One member of the interleave. It is tried as a whole, so the parts of a group stay together.
+    struct Branch {
+        const ParentElement* pattern = nullptr;
+        int op = OpUnknown;        // of the pattern it comes down to
+        bool value = false;        // tests the text under the cursor without moving on
+        bool open = true;          // may still take content
+        bool satisfied = false;    // has fitted, be it with nothing
+        std::optional<Answer> why; // the last failure
+    };
+    std::vector<Branch> branches;
+    for (const auto& c : v.children()) {
+        const Info& in = info(solePattern(*this, *c));
+        Branch b;
+        b.pattern = c.get();
+        b.op = in.op;
+        b.value = in.op == OpData || in.op == OpValue || in.values;
+        branches.push_back(std::move(b));
+    }
+    // Goes round the members still open, in grammar order, for as long as one of them takes
+    // something. The content may have them in whatever order.
+    s.push();
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (Branch& b : branches) {
+            if (!b.open)
+                continue;
+            // Text may be absent, and it must not claim an element.
+            if (b.op == OpEmpty || (b.op == OpText && !s.text)) {
+                b.satisfied = true;
+                continue;
+            }
+            const int idx = s.index;
+            const bool end = s.atend;
+            const std::size_t nattr = s.attributes.size();
+            const std::size_t nout = s.results.size();
+            s.push();
+            Answer a = proc_child(*b.pattern, s);
+            if (!a) {
+                s.pop();
+                b.why = a;
+                continue;
+            }
+            b.satisfied = true;
+            // Elements and texts have moved the cursor themselves, a tested value has not.
+            if (b.value)
+                s.advance();
+            const bool moved = s.index != idx || s.atend != end || s.attributes.size() != nattr;
+            // An optional member fits with nothing too. It stays open, since what it is waiting for
+            // may come after another member. An annotation is done once it has been carried out.
+            if (!moved && s.results.size() == nout && isRng(*b.pattern)) {
+                s.pop();
+                continue;
+            }
+            s.drop();
+            // Repetitions and text may come again between other members. One that only wrote and
+            // did not move would go on for ever.
+            b.open = moved && (b.op == OpZeroOrMore || b.op == OpOneOrMore || b.op == OpText);
+            progress = true;
+        }
+    }
+    // A member that never fitted fails the whole, and the outer mark takes back the others.
     std::optional<Answer> lastFail;
-    s.push();
-    while (true) {
-        bool progress = false;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            if (matched[i])
-                continue;
-            s.push();
-            Answer a = proc_child(*kids[i], s);
-            if (a) {
-                s.drop();
-                matched[i] = true;
-                s.advance();
-                progress = true;
-            } else {
-                s.pop();
-                lastFail = a;
-            }
-        }
-        if (std::all_of(matched.begin(), matched.end(), [](bool b) { return b; })) {
-            s.drop();
-            return Answer::yes();
-        }
-        if (!progress) {
-            s.pop();
-            return lastFail ? *lastFail : Answer::no();
-        }
-    }
+    for (const Branch& b : branches)
+        if (!b.satisfied)
+            lastFail = b.why;
+    if (lastFail) {
+        s.pop();
+        return *lastFail;
+    }
+    s.drop();
+    return Answer::yes();
 }
 
 Answer RelaxValidator::text(const ParentElement& v, State& s)
@@ -994,8 +1070,8 @@
 bool RelaxValidator::nameTest(const ParentElement& v, const std::string& name)
 {
     // Kinds of name class are tried in a fixed order and the first kind present decides alone,
-    // whatever else the pattern holds. An except element is passed in the same way as an element
-    // or attribute pattern.
+    // whatever else the pattern holds. An except element is not tested here but in nameClass(),
+    // where each class that it lists counts.
     for (const auto& c : v.children())
         if (isRng(*c, "name"))
             return name == trim(c->text.value_or(std::string()));
@@ -1028,11 +1104,13 @@
         std::string expr = *names;
         // The names text may be a terminal's name, replaced here by that terminal's value, and the
         // slashes are taken off after that, so "/[a-z]+/" works written in place or as a terminal.
-        for (const auto& c : grammar.children())
-            if (isUsfm(*c, "terminal") && c->get("name") == expr) {
-                expr = c->get("value");
-                break;
-            }
+        const ParentElement* terminal = nullptr;
+        eachPart(grammar, [&](const ParentElement& c) {
+            if (!terminal && isUsfm(c, "terminal") && c.get("name") == expr)
+                terminal = &c;
+        });
+        if (terminal)
+            expr = terminal->get("value");
         if (expr.size() >= 2 && expr.front() == '/' && expr.back() == '/')
             expr = expr.substr(1, expr.size() - 2);
         rx = std::make_unique<Regex>(expr);
@@ -1043,10 +1121,17 @@
 bool RelaxValidator::nameClass(const ParentElement& nc, const std::string& name)
 {
     const std::string_view l = localName(nc.tag);
+    // Whether the name fits one of the classes that a choice or an except lists.
+    auto anyOf = [&](const ParentElement& list) {
+        for (const auto& c : list.children())
+            if (isRng(*c) && nameClass(*c, name))
+                return true;
+        return false;
+    };
     auto excepted = [&]() {
         for (const auto& c : nc.children())
-            if (isRng(*c, "except"))
-                return nameTest(*c, name);
+            if (isRng(*c, "except") && anyOf(*c))
+                return true;
         return false;
     };
     if (l == "name")
@@ -1060,12 +1145,8 @@
         const bool in = ns.empty() ? name.empty() || name[0] != '{' : startsWith(name, "{" + ns + "}");
         return in && !excepted();
     }
-    if (l == "choice") {
-        for (const auto& c : nc.children())
-            if (isRng(*c) && nameClass(*c, name))
-                return true;
-        return false;
-    }
+    if (l == "choice")
+        return anyOf(nc);
     return false;
 }
 
@@ -1076,9 +1157,10 @@
 {
     // An alias stands for its first child and is filed without the "usfm:" prefix, because
     // proc_child() looks it up by local name. The pointers lead into the grammar passed in.
-    for (const auto& c : g.children())
-        if (isUsfm(*c, "alias") && !c->empty())
-            aliases[replaceAll(c->get("name"), "usfm:", "")] = &(*c)[0];
+    eachPart(g, [&](const ParentElement& c) {
+        if (isUsfm(c, "alias") && !c.empty())
+            aliases[replaceAll(c.get("name"), "usfm:", "")] = &c[0];
+    });
 }
 
 State USXConverter::makeState() const
